The tests for packages refused at opening check only the start of the error message, so an import that alters the store or the package file before refusing would still pass. They should require both to stay as they were. They should also cover a package whose index has a condition, which must be refused too.

refusedPackages damages an exported package, calls importTemplates and expects a DbError. The only thing it checks in the catch block is that the message starts with TemplatePackage::kAccessError. That proves the refusal is reported, but not that it comes before anything is written. If the import wrote a template row and then threw the same error, the "view" case would pass today. The kinds also stop at 4, the view, while TemplatePackage documents that indexes with conditions are refused as well, because checking a row would run their code.

I take a storeDump and the bytes of the package after the damage is done and file.close() has run, just before the import. Taken any earlier, the package bytes would differ because of the test's own damage. Both are compared again in the catch block, after the message check, so a wrong message is still reported first. Comparing the package bytes is justified because TemplatePackage documents that it reads from a private copy opened read-only, so the file the user picked must not change. For the empty file both reads give an empty array, which compares equal.

For the index I add kind 5 to the existing switch instead of a new fixture file. One craft statement on the exported package is enough, and the case then gets the same message, store and file checks as the others. The index covers the plain column typename of _CKTypeTable with the condition typename<>''. As the indexed column is not an expression, the condition is the only reason to refuse it.

With kind 4, a refusal that leaves an extra template row behind passes under the present lines and fails the store comparison under the new ones. With kind 5, an importer that ignored index conditions would probably accept the package and reach QFAIL("package accepted"), whereas no row of this test covers that today. The comment above the test lists the kinds and the expected outcome, so it has to name the new kind and the unchanged store and file.

@@ -467,10 +467,12 @@
         QTest::newRow("not sqlite") << 2;
         QTest::newRow("missing image column") << 3;
         QTest::newRow("view") << 4;
+        QTest::newRow("index with a condition") << 5;
     }
     // Each kind damages an exported package: 0 empties it, 1 cuts it to 2048 bytes, 2 overwrites
-    // it with 4096 'x' bytes, 3 drops the picture column, and 4 adds a view. Every case must throw
-    // a DbError beginning with kAccessError.
+    // it with 4096 'x' bytes, 3 drops the picture column, 4 adds a view, and 5 adds an index on a
+    // plain column with a condition. Every case must throw a DbError beginning with kAccessError
+    // and leave both the store and the package file as they were.
     void refusedPackages() {
         QFETCH(int, kind);
         TestHome home;
@@ -495,13 +497,21 @@
         case 4:
             craft(path, {QStringLiteral("create view v as select 1")});
             break;
+        case 5:
+            craft(path, {QStringLiteral("create index i on _CKTypeTable (typename) where typename<>''")});
+            break;
         }
         file.close();
+        // Taken after the damage, so only the import itself can make a difference.
+        const QStringList storeBefore = storeDump(home);
+        const QByteArray packageBefore = fileBytes(path);
         try {
             PackageTransfer(home.app()).importTemplates(path, {QStringLiteral("出货单（三联241）")});
             QFAIL("package accepted");
         } catch (const core::DbError& e) {
             QVERIFY2(e.message().startsWith(TemplatePackage::kAccessError), qPrintable(e.message()));
+            QCOMPARE(storeDump(home), storeBefore);
+            QCOMPARE(fileBytes(path), packageBefore);
         }
     }
 
